A dialog gets its pixels in the layout of the last presented frame, or of the display, at the moment it is created, and keeps that layout for good. If the program builds a dialog hidden, the frames then change colour depth, and the dialog is shown afterwards, it is skipped when the frame is drawn, so nothing appears. Showing a hidden dialog should make it visible over the frames as they are at that moment, with its current caption and controls. When the layout has changed, anything the program drew into the dialog itself may be lost; otherwise its pixels must stay untouched.

The comment above `FrameLayout` states the constraint that matters here: `DrawOver` skips a dialog whose layout differs from the frame's. To satisfy it, `CreateDialogFromSpec` asks `FrameLayout` once, stores the answer in `d->window.layout`, and sizes `bits` from it. That is enough only while the frames keep the layout they had at creation.

The `WM_SHOWWINDOW` case does nothing about this. When the visibility really changes, it flips `d->visible`, forgets the latched key presses and calls `UpdateOverlay`. It never compares the dialog's layout with the current one, so a dialog that was built hidden and is shown after a mode change goes to the overlay with pixels that cannot be drawn. The user sees no dialog, yet a shown dialog takes the keyboard, so the program seems to stop responding to keys.

A concrete case is a dialog with a client width of 200, created while the frames are 16-bit. Its window is 206 pixels wide, so the pitch is 412 bytes, and the client part starts at byte 21 * 412 + 6 = 8658. Then the frames become 32-bit and the program shows the dialog. Under the present lines `window.layout` still says 16 bits, and the dialog is skipped. Under the new lines the show finds the difference and rebuilds the buffer with a pitch of 824 and a client offset of 17316, the numbers that the comment on the client part already works out for 4 bytes per pixel.

The second example is the ordinary one: the same dialog is shown while the frames are still 16-bit. The comparison finds equal layouts and returns at once, so `bits`, `window` and `client` stay as creation left them. This matters because the program can draw into the dialog through a window DC, and a show that always rebuilt would wipe such drawing for no reason.

I want the buffer arithmetic in one place, so I move it out of `CreateDialogFromSpec` into a helper, `MakePixels`, which takes the dialog and a layout. Creation calls it with `FrameLayout()`, and the show path calls it with the layout it has just compared. Copying the pitch and offset computation into the window procedure would be shorter to write, but the two versions could drift apart, and a wrong client offset shows up only as shifted drawing.

The other way out would be to convert the pixels whenever a dialog is drawn over a frame of another layout. That belongs to the presentation code, and it would cost a conversion on every frame for as long as the mismatch lasts. Repainting once is cheaper and also gives exact colours, because the dialog is drawn afresh from its caption and controls instead of being translated from a 16-bit picture.

The order of the steps in the rebuild is important. The window holds a `PixelBuffer` that points into `bits`, and `surface_dc.h` requires attached pixels to stay valid until they are detached. So the helper `FollowFrameLayout` detaches first, then lets `MakePixels` reassign `bits`, then attaches the new `client`, and finally calls `PaintWindow`. A DC that the program obtained before the show and still holds is probably dealt with by the detach, since destroying a dialog relies on the same call before its pixels go, but that is worth checking on the GDI side.

The comment in the creation code says that `bits` must not be resized from that point on. With a rebuild that is no longer true, so the rule becomes that `MakePixels` is the one place that resizes `bits`, and it sets both `window` and `client` again afterwards. The remark that moving the `unique_ptr` is harmless still holds, and it fits better beside the move into the map, so I put it there.

In the `WM_SHOWWINDOW` case the check runs only when the dialog goes from hidden to shown, and before `UpdateOverlay`, because the overlay needs the new pixels to draw the dialog. Hiding skips it, since a hidden dialog is not drawn and its next show makes the comparison anyway. Showing a dialog that is already shown stays without effect on its record, as the comment there promises. A dialog that is up when the frames change keeps its old pixels until it is hidden and shown again; following the frames at every moment would have to hook into presentation.

The comparison uses the whole `PixelLayout`, not just the depth. Its `operator==` also covers the three colour masks, so a change from 565 to 555 counts as a change even though both use 2 bytes per pixel and the pitch stays the same. When no live primary has presented, `FrameLayout` falls back to the display's layout, so a dialog created before the first frame is checked again when it is shown. Each real show now costs one more copy of the last frame through `LastPresentedClientArea`, which is acceptable for something a program does rarely.

Message boxes are built through `CreateDialogFromSpec` too, and they are probably shown right after creation, so their layouts should match and the new path should return early. The signature and the result of `CreateDialogFromSpec` stay the same for them. The dialog procedure still receives `WM_SHOWWINDOW` after the record has been updated, now with the new pixels already in place.

A test should create a hidden dialog over 16-bit frames, change a control's text, present a 32-bit frame, show the dialog, and then expect its caption bar and the changed control in the presented pixels. A second case should draw a pixel into a hidden dialog through its DC, show it with the layout unchanged, and find that pixel still there. A third should hide a dialog, change the layout and show it again, which pins down that the check happens on each show and not only on the first.

@@ -21,9 +21,10 @@
 // CreateDialogParamA turns a template in dialog units into a pixel DialogSpec;
 // CreateDialogFromSpec builds the record and its pixels, files it under its window handle and
 // calls the dialog procedure. Later calls find the record by handle, change it, repaint its own
-// pixels and present them if the dialog is visible. WM_SHOWWINDOW switches the overlay, and
-// WM_NCDESTROY ends the record through Forget. The records live in g_state, which StartDialogs has
-// to make first and StopDialogs frees.
+// pixels and present them if the dialog is visible. WM_SHOWWINDOW switches the overlay and, when the
+// frames have another layout by then, makes the dialog's pixels anew. WM_NCDESTROY ends the record
+// through Forget. The records live in g_state, which StartDialogs has to make first and StopDialogs
+// frees.
 ServiceRecord<DialogState> g_state;
 
 std::map<HWND, std::unique_ptr<Dialog>>& Dialogs() { return State().dialogs; }
@@ -46,8 +47,8 @@
   }
 }
 
-// DrawOver skips a dialog whose layout differs from the frame's, so a new dialog takes the layout
-// of the last frame, or the display's when none was presented yet.
+// DrawOver skips a dialog whose layout differs from the frame's, so a dialog takes the layout of
+// the last frame, or the display's when there is none, as it is created and again as it is shown.
 PixelLayout FrameLayout() {
   PresentedFrame last;
   if (LastPresentedClientArea(last)) return last.layout;
@@ -76,6 +77,39 @@
   }
 }
 
+// Makes the pixels of the whole window in `layout`, all zero, in place of any the dialog had.
+// `window` and `client` point into `bits`, so `bits` is resized only here, where both are set
+// again. A window that was given the old pixels has to be detached from them first.
+void MakePixels(Dialog& d, const PixelLayout& layout) {
+  d.window.layout = layout;
+  d.window.width = d.OuterWidth();
+  d.window.height = d.OuterHeight();
+  d.window.pitch = d.window.width * static_cast<int32_t>(BytesPerPixel(d.window.layout));
+  d.bits.assign(static_cast<size_t>(d.window.pitch) * static_cast<size_t>(d.window.height), 0);
+  d.window.bits = d.bits.data();
+  d.client = d.window;
+  // The client part shares the window's pitch and starts at row 3 + 18 = 21, column 3. With a
+  // client width of 200 and 4 bytes per pixel the pitch is 206 * 4 = 824, and the offset 21 * 824
+  // + 12 = 17316.
+  d.client.bits = d.bits.data() + static_cast<size_t>(kFrame + kCaption) * static_cast<size_t>(d.window.pitch) +
+                  static_cast<size_t>(kFrame) * BytesPerPixel(d.window.layout);
+  d.client.width = d.clientWidth;
+  d.client.height = d.clientHeight;
+}
+
+// Brings a dialog made for frames of another layout into the present one, painted afresh from its
+// record. With the layout unchanged the pixels are left alone, and with them whatever the program
+// drew there through GetDC.
+void FollowFrameLayout(Dialog& d) {
+  const PixelLayout layout = FrameLayout();
+  if (layout == d.window.layout) return;
+  // Detached while the old pixels are still there.
+  DetachWindowPixels(d.hwnd);
+  MakePixels(d, layout);
+  AttachWindowPixels(d.hwnd, d.client);
+  PaintWindow(d);
+}
+
 LRESULT DialogWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Dialog* d = FindDialog(hwnd);
   // The record enters the map only after CreateChildWindow returns, so a message arriving before
@@ -88,6 +122,8 @@
       // goes on to the dialog procedure.
       if (d->visible != (wParam != 0)) {
         d->visible = wParam != 0;
+        // Comes before UpdateOverlay, which needs pixels that fit the frame.
+        if (d->visible) FollowFrameLayout(*d);
         keys::ForgetPresses();
         UpdateOverlay();
       }
@@ -221,22 +257,7 @@
   d->closeEnabled = spec.closeEnabled;
 
   // The window's pixels, in the layout of the frames it is drawn over.
-  d->window.layout = FrameLayout();
-  d->window.width = d->OuterWidth();
-  d->window.height = d->OuterHeight();
-  d->window.pitch = d->window.width * static_cast<int32_t>(BytesPerPixel(d->window.layout));
-  d->bits.assign(static_cast<size_t>(d->window.pitch) * static_cast<size_t>(d->window.height), 0);
-  // `window` and `client` point into `bits`, so `bits` must not be resized from here on. Moving
-  // the unique_ptr is harmless, as the Dialog itself stays where it is.
-  d->window.bits = d->bits.data();
-  d->client = d->window;
-  // The client part shares the window's pitch and starts at row 3 + 18 = 21, column 3. With a
-  // client width of 200 and 4 bytes per pixel the pitch is 206 * 4 = 824, and the offset 21 * 824
-  // + 12 = 17316.
-  d->client.bits = d->bits.data() + static_cast<size_t>(kFrame + kCaption) * static_cast<size_t>(d->window.pitch) +
-                   static_cast<size_t>(kFrame) * BytesPerPixel(d->window.layout);
-  d->client.width = d->clientWidth;
-  d->client.height = d->clientHeight;
+  MakePixels(*d, FrameLayout());
   d->font = MakeFont(d->fontFace, d->fontHeight, false);
   d->captionFont = MakeFont(d->fontFace, d->fontHeight, true);
 
@@ -247,7 +268,8 @@
   HWND hwnd = CreateChildWindow(owner, DialogWndProc);
   d->hwnd = hwnd;
   AttachWindowPixels(hwnd, d->client);
-  // Taken before the move, which leaves `d` null.
+  // Taken before the move, which leaves `d` null. The Dialog itself stays where it is, so `window`
+  // and `client` still point into its `bits`.
   Dialog& dialog = *d;
   Dialogs()[hwnd] = std::move(d);
   PaintWindow(dialog);
